With a region of interest set, the encoder picks the wrong coefficients around the region's border. With the irreversible wavelet, some coefficients that the region's outermost samples depend on are left out. In subsampled components, the sample that covers the region's first column or row can be missed. In a tiled picture, a tile-component that holds no samples of the region still gets coefficients raised when the region lies close by. The selection should follow the wavelet in use, the subsampling and the tile, so that the region gets its full quality and neighbouring tiles spend nothing on it. Files encoded without a region must not change.

The mapping from the region of interest to coefficients happens in two steps. layOutBand divides m_plan.roi by the component's subsampling, and roiInBand then takes the result down to one band, widening the rectangle by reach at every level before halving it. The result decides which coefficients are treated as part of the region. Each of these steps has a flaw that shows only at the border of the region, which makes it easy to overlook.

The first flaw is the constant 3 for reach. It is enough for the reversible 5/3 wavelet, whose inverse reaches at most two samples. The inverse of the irreversible 9/7 wavelet reaches three samples into the low band but four into the high band. transform.h already says this with waveletReach, which is 4.

Take the irreversible wavelet, one level, orientation 1, and a region covering columns 101 to 199. Coefficient k of that band stands at column 2k + 1. Sample 101 depends on the coefficient at column 97, which is number 48. Today the left edge is widened to 98 and bandOf turns that into 49, so coefficient 48 is left out. With a reach of 4 the edge becomes 97, which gives 48. On the right, the exclusive end moves from 101 to 102, which brings in coefficient 101 at column 203, and sample 199 needs it.

I could use waveletReach for both wavelets, but that would raise more coefficients in reversible files for no gain. I could also use separate margins for the low and high directions, since the low direction needs only three samples. That would save at most about one coefficient per edge and level, and the doc comment of roiInBand also covers coefficients that depend on the samples, where the low band of the 9/7 wavelet does reach four. A single margin per wavelet is therefore correct in both directions. BandCoding already carries reversible, so layOutBand can pass it on.

The second flaw is rounding. dividedBy rounds both ends up, which is right for finding the samples that stand inside a rectangle. A region is a set of pixels, however, and a sample with dx 2 stands for two grid columns. With columns 101 to 199 and dx 2, the present code gives samples 51 to 99. Column 101 belongs to sample 50, which stands at column 100, and a decoder that repeats samples probably shows that pixel with it. Rounding the start down gives samples 50 to 99. With dx and dy of 1 the result does not change.

I can round down with dividedBy itself by moving the start back by dx - 1 before the division. That keeps the arithmetic on the existing helper, and geometry.h stays as it is. An empty region has to be returned as empty before this, because moving only the start could otherwise give it a sample.

The third flaw is that layOutBand never compares the region with the tile. Suppose a tile covers columns 0 to 127, the region begins at column 128 on the same rows, and there is one reversible level. The left edge is widened to 125, and in orientation 1 that becomes coefficient 62. The band has coefficients 0 to 63, so 62 and 63 are raised in a tile without a single pixel of the region. More levels make this worse, because the margin is added again at each of them. Each tile is transformed on its own, so none of these coefficients affects the region.

The remedy is to intersect the region's samples with the tile-component's rectangle before widening, and to have roiInBand return an empty rectangle when nothing remains. The check for emptiness has to come first, because widening turns an empty rectangle into one that is several samples wide. Where the region does touch the tile-component, clipping costs nothing: a clipped edge lies on the border, and widening carries it past the border again. I clip samples and not reference grid columns, because the sample that covers the region's first column can belong to the tile before it, and that tile then has to raise it.

The shift in coding->planes must stay even for a tile that has no part in the region. The plane count includes the shift, and the zero planes told to a reader are counted from that sum. It is tempting to drop the shift together with the region, so a comment beside that sum should warn against it.

Tests should pin down the three border cases: an irreversible encode whose region begins on an odd column, a component with dx 2 whose region begins on an odd column, and two tiles with the region starting exactly on their common border. In the last case, no job of the first tile should have a region. A region well inside a single tile, with the reversible wavelet and no subsampling, should give the same job rectangles as now. Without a shift, roi stays empty as it does today, so files without a region are unaffected.

@@ -34,11 +34,28 @@
 
 namespace {
 
-/// Coefficients of a band that a rectangle of samples depends on, or that depend on it.
-Rect roiInBand(Rect rect, int levels, int resolution, int orientation) {
+/// Samples of a component that stand for the pixels of a region on the reference grid. Each sample
+/// covers dx by dy grid points from its own on, so the first one may lie before the region.
+Rect roiInComponent(const Rect& roi, const ComponentShape& shape) {
+  // Rounding outwards could make a sample out of no region.
+  if (roi.empty()) return {};
+  // The start is rounded down and the end is rounded up. For example, with dx 2, columns 101 to
+  // 199 take samples 50 to 99.
+  const Rect fromFirst = {roi.x0 - shape.dx + 1, roi.y0 - shape.dy + 1, roi.x1, roi.y1};
+  return dividedBy(fromFirst, shape.dx, shape.dy);
+}
+
+/// Coefficients of a band that a rectangle of samples depends on, or that depend on it. There are
+/// none for an empty rectangle.
+/// @param reversible  whether the wavelet is the 5/3 one, which reaches less far than the 9/7 one
+Rect roiInBand(Rect rect, int levels, int resolution, int orientation, bool reversible) {
+  // This must come first, because widening would make something of an empty rectangle.
+  if (rect.empty()) return {};
   // Each level first widens the rectangle by reach, then halves it into a band. Every level but
   // the last takes LL, and the last takes the asked orientation.
-  constexpr int reach = 3;
+  // The 5/3 wavelet reaches 2 samples, which 3 covers. The 9/7 wavelet reaches 4: for example,
+  // sample 101 depends on the high coefficient at 97.
+  const int reach = reversible ? 3 : waveletReach;
   // Resolution 0 is the LL band after all levels, while resolution r is split off at level levels
   // - r + 1. For example, with 3 levels, resolution 1 takes 3 halvings and resolution 3 takes one.
   const int level = resolution == 0 ? levels : levels - resolution + 1;
@@ -65,13 +82,17 @@
   out.blocks.resize(count);
   const Rect& own = resolution.bands[size_t(band)].rect;
   const PlaneView plane = m_planes[component]->band(resolution.index, coding.orientation);
-  // Without an ROI shift, roi stays empty, so no block gets an ROI.
+  // Without an ROI shift, or where the ROI has no samples in this tile-component, roi stays empty,
+  // so no block gets an ROI.
   Rect roi;
   if (coding.roiShift > 0) {
     const ComponentShape& shape = m_plan.shape.components[component];
-    const int levels = int(m_geometry[component].resolutions.size()) - 1;
-    roi = roiInBand(dividedBy(m_plan.roi, shape.dx, shape.dy), levels, resolution.index,
-                    coding.orientation);
+    const TileComponent& whole = m_geometry[component];
+    const int levels = int(whole.resolutions.size()) - 1;
+    // Each tile is transformed on its own, so samples of other tiles have no coefficients here,
+    // however close they are.
+    const Rect samples = intersection(roiInComponent(m_plan.roi, shape), whole.rect);
+    roi = roiInBand(samples, levels, resolution.index, coding.orientation, coding.reversible);
   }
   for (size_t i = 0; i < count; ++i) {
     const Rect rect = out.grid.block(int(i) % out.grid.wide, int(i) / out.grid.wide);
@@ -121,6 +142,8 @@
     coding->orientation = band.orientation;
     coding->style = own.style;
     coding->roiShift = all.roiShift[component];
+    // The shift counts even where the ROI has no samples in this tile, because zero planes are
+    // counted from this sum.
     coding->planes = quantization.planes(band.index) + coding->roiShift;
     coding->reversible = own.reversible;
     // This is the same gain as in decoding: orientation 3 gives 2, and orientations 1 and 2 give
